When the head is turned more than 15 degrees to either side of the line of sight, `estimate_eye_rotations` takes its answer from one eye only. It still runs the full brute-force search for both eyes and then throws one result away. That search is the bulk of the function's work, so half of it is wasted on turned heads. Make the function search only the eyes whose result counts. The eye angles it produces must stay as they are now for turned and near-frontal heads alike, including at exactly 15 degrees either way.

`estimate_eye_rotations` tries 56 vertical angles by 91 horizontal angles, which is 5096 candidates for an eye. The innermost loop runs over both eyes, so one call projects 10192 points. Each of them costs a matrix product, two divisions and a square root. The tracker calls this function on its pose model, probably for every frame, so the cost recurs.

The waste is in the order of the steps. The yaw that decides which eye counts is computed after the search has finished. Below -15 degrees the function copies `bestV[0]` and `bestH[0]`, above 15 it copies `bestV[1]` and `bestH[1]`, and only between those limits does it average the two. On a turned head, 5096 of the 10192 projections therefore go into a result that nobody reads.

Nothing forces that order. The yaw depends on `rotation[1]`, `translation[0]` and `translation[2]`, and the search writes none of them. I can compute it with the same expression right after the index check, before the pupil vertices are read. The early return for an index outside the list still comes first, so a bad index keeps leaving `eyeRotation` untouched.

The search itself does not lend itself to skipping an eye, because both eyes share one loop and keep their state in parallel arrays: `best`, `bestV`, `bestH` and `found`. The smallest fix would be a `continue` on an unused eye inside the innermost loop. That would skip the projections, but it would test the same flag 5096 times and keep the entangled arrays. I prefer to lift the search for one eye into a function of its own, `searchEyeAngles`, and call it once per eye that counts. The state then becomes three local values, and the decision about which eye matters stands in one place.

A coarse-to-fine search would save far more, but it could settle on different angles. The distance need not have a single minimum over the grid once the projection and the sphere offset interact. The present answer is the best whole-degree candidate on the full grid, and I want to keep exactly that. So the grid, the offsets and the comparison all stay, and the saving comes only from not searching an eye whose result is dropped.

The function needs the pose, the camera, the pupil vertex, the target and the horizontal tables. Passing the rotation matrix, translation, scale and focal length as separate arguments would make a long list that is easy to get wrong, so I group them in a small struct, `PupilView`. It holds pointers to `R` and `translation` and copies of the two scalars. It lives only for the duration of the call, so the pointers stay valid. All of this fits in the anonymous namespace, so the class declaration does not change.

The sine and cosine tables for the horizontal angles stay in the caller and are built once for whichever eyes are searched. The vertical sine and cosine are now computed inside the search, so a near-frontal head computes those 56 pairs twice. That is a small price next to 10192 projections, and a turned head still computes them once. The degree-to-radian factor is needed in both places, so it becomes the constant `kToRad` beside `kPi`, with the same expression as the local `toRad` it replaces.

The limits need care. At a yaw of exactly 15 or exactly -15, neither of the present strict comparisons holds, so both eyes are averaged. I write the flags as negations: eye 0 is used unless the yaw is above 15, and eye 1 is used unless it is below -15. At exactly 15 both flags are true, and the average survives.

The negated form also covers a yaw that is NaN, for example from a NaN in `translation`. Today both comparisons fail and the code falls through to the average. With the negations, both flags are true and the same average is taken. Had I written the flags as `yaw <= 15.0f` and `yaw >= -15.0f`, both would be false, no eye would be searched and the final division would be zero by zero. Since the yaw cannot be above 15 and below -15 at once, at least one eye is always searched.

The treatment of NaN distances moves over unchanged. A candidate with a NaN distance leaves `found` false, so the next candidate replaces it, whatever its distance. If every candidate is NaN, the last one stands, at 30 degrees vertical and 45 horizontal. That is an odd answer, but it is the present one, and this work is about cost. The first of two equal distances also still wins, because the comparison stays strict and the visiting order within an eye is the same.

To combine the results I sum the angles of the searched eyes and divide by their number. With one eye this divides by 1 and returns its angles exactly. With two it is the same sum divided by 2 that the present branch computes. A three-way branch over two results would also work, but one of them would then have to hold a placeholder when its eye is skipped, and the sum avoids that.

Take a head with `rotation[1]` equal to `kPi + 0.5` and a translation of (0, 0, 1). The yaw comes out at about 28.6 degrees. Today the code runs 10192 projections and then keeps only eye 1. Afterwards the flag for eye 0 is false, `searchEyeAngles` runs once with 5096 projections, and `eyeRotation` receives the same angles of eye 1. With `rotation[1]` at `kPi - 0.5` the yaw is about -28.6, and the same holds for eye 0.

For a frontal head, `rotation[1]` is `kPi`, the yaw is 0 and both eyes count. Suppose eye 0 fits best at 5 degrees vertical and 10 horizontal, and eye 1 at 5 and 12. Today the result is 5 and 11 degrees, stored in radians. Afterwards both eyes are searched, the sums are divided by 2, and the result is 5 and 11 again. This case gains nothing in time, which is right, because both results are needed.

A test should pin the choice of eye rather than the speed. With the head turned past 15 degrees, changing the target of the unused eye must leave `eyeRotation` unchanged, while changing the target of the used eye must move it; both directions deserve a case. A near-frontal case with different targets for the two eyes should give the average of the two single-eye answers. A yaw of exactly 15 is hard to hit through float arithmetic on `rotation[1]`, so I would check that limit by reading the comparisons and place test poses at about 14 and 16 degrees. The comment above the function also has to say that only the eyes that count are searched, since it now describes a search for each eye.

@@ -13,6 +13,7 @@
 namespace {
 
 const float kPi = 3.1415927f;
+const float kToRad = kPi / 180.0f;
 
 // Multiplies a row-major 3x3 matrix by a vector.
 inline void mulR(const float R[9], const float p[3], float out[3]) {
@@ -23,6 +24,55 @@
 
 // Counts rows * cols, and 0 for null.
 int elements(const CvMat* m) { return m ? m->rows * m->cols : 0; }
+
+// Vertical and horizontal angle of an eye, in radians.
+struct EyeAngles {
+    float v;
+    float h;
+};
+
+// The head pose and the camera under which a pupil is projected.
+struct PupilView {
+    const float* R;            // row-major 3x3
+    const float* translation;  // x, y, z
+    float scale;
+    float focalLength;
+};
+
+// Searches the whole grid for one eye and returns the angles whose projected pupil lies closest to
+// target, an x, y pair. S is the pupil vertex in the model frame. sinH and cosH hold 91 values
+// each, for -45 to 45 degrees.
+EyeAngles searchEyeAngles(const PupilView& view, const float S[3], const float target[2], const float* sinH,
+                          const float* cosH) {
+    EyeAngles angles = {0.0f, 0.0f};
+    float best = 0.0f;
+    bool found = false;
+    for (int vd = -25; vd <= 30; ++vd) {
+        const float v = float(vd) * kToRad;
+        const float sinV = std::sin(v), cosV = std::cos(v);
+        for (int hd = -45; hd <= 45; ++hd) {
+            float o[3] = {0.012f * sinH[hd + 45] * cosV, 0.0035f - 0.012f * sinV,
+                          0.012f * cosH[hd + 45] * cosV - 0.007f};
+            float p[3] = {S[0] + o[0], S[1] + o[1], S[2] + o[2]};
+            float q[3];
+            mulR(view.R, p, q);
+            float X = view.scale * q[0] + view.translation[0];
+            float Y = view.scale * q[1] + view.translation[1];
+            float Z = view.scale * q[2] + view.translation[2];
+            float px = view.focalLength * X / Z - target[0];
+            float py = view.focalLength * Y / Z - target[1];
+            float d = std::sqrt(px * px + py * py);
+            // A NaN distance leaves found false, so the next candidate replaces it.
+            if (!found || d < best) {
+                found = !std::isnan(d);
+                best = d;
+                angles.v = v;
+                angles.h = float(hd) * kToRad;
+            }
+        }
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -172,8 +222,9 @@
 }
 
 // Searches by brute force, one degree at a time, over 56 vertical (-25..30) by 91 horizontal
-// (-45..45) angles per eye. For each it projects the posed pupil vertex plus a sphere offset and
-// keeps the angles closest to that eye's target pair.
+// (-45..45) angles for each eye whose result counts at the head's yaw. For each pair of angles it
+// projects the posed pupil vertex plus a sphere offset and keeps the angles closest to that eye's
+// target pair.
 void Candide3Model::estimate_eye_rotations(const CvMat* pupils, const int* indices) {
     if (!pupils || !shape || CV_MAT_DEPTH(pupils->type) != CV_32F) return;
     // Each index chooses an x, y pair in pupils. The defaults are pairs 0 and 1, and an index
@@ -182,6 +233,12 @@
     int pairs = elements(pupils) / 2;
     if (idx[0] < 0 || idx[1] < 0 || idx[0] >= pairs || idx[1] >= pairs) return;
 
+    // The head's yaw in degrees, relative to the line of sight to the face. Beyond -15 only eye 0
+    // (point 3.5) is used, beyond 15 only eye 1 (point 3.6), and between them the two results are
+    // averaged. The negated comparisons keep both eyes in use when the yaw is NaN.
+    float yaw = (rotation[1] - kPi - std::atan2(translation[0], translation[2])) * 180.0f / kPi;
+    const bool used[2] = {!(yaw > 15.0f), !(yaw < -15.0f)};
+
     int vert[2] = {pointVertex(3, 5), pointVertex(3, 6)};
     float S[2][3], target[2][2];
     for (int e = 0; e < 2; ++e) {
@@ -193,59 +250,27 @@
 
     float R[9];
     rotationMatrix(rotation, R);
-    const float toRad = kPi / 180.0f;
-    float best[2] = {0.0f, 0.0f};
-    float bestV[2] = {0.0f, 0.0f}, bestH[2] = {0.0f, 0.0f};
-    bool found[2] = {false, false};
+    const PupilView view = {R, translation, scale, focalLength};
     // The sines and cosines of the horizontal angles are computed once instead of for each
     // vertical step.
     float sinH[91], cosH[91];
     for (int hd = -45; hd <= 45; ++hd) {
-        sinH[hd + 45] = std::sin(float(hd) * toRad);
-        cosH[hd + 45] = std::cos(float(hd) * toRad);
-    }
-    for (int vd = -25; vd <= 30; ++vd) {
-        float v = float(vd) * toRad;
-        const float sinV = std::sin(v), cosV = std::cos(v);
-        for (int hd = -45; hd <= 45; ++hd) {
-            float h = float(hd) * toRad;
-            float o[3] = {0.012f * sinH[hd + 45] * cosV, 0.0035f - 0.012f * sinV,
-                          0.012f * cosH[hd + 45] * cosV - 0.007f};
-            for (int e = 0; e < 2; ++e) {
-                float p[3] = {S[e][0] + o[0], S[e][1] + o[1], S[e][2] + o[2]};
-                float q[3];
-                mulR(R, p, q);
-                float X = scale * q[0] + translation[0];
-                float Y = scale * q[1] + translation[1];
-                float Z = scale * q[2] + translation[2];
-                float px = focalLength * X / Z - target[e][0];
-                float py = focalLength * Y / Z - target[e][1];
-                float d = std::sqrt(px * px + py * py);
-                // A NaN distance leaves found false, so the next candidate replaces it.
-                if (!found[e] || d < best[e]) {
-                    found[e] = !std::isnan(d);
-                    best[e] = d;
-                    bestV[e] = v;
-                    bestH[e] = h;
-                }
-            }
-        }
-    }
-
-    // The head's yaw in degrees, relative to the line of sight to the face. Beyond -15 only eye 0
-    // (point 3.5) is used, beyond 15 only eye 1 (point 3.6), and between them the two results are
-    // averaged.
-    float yaw = (rotation[1] - kPi - std::atan2(translation[0], translation[2])) * 180.0f / kPi;
-    if (yaw < -15.0f) {
-        eyeRotation[0] = bestV[0];
-        eyeRotation[1] = bestH[0];
-    } else if (yaw > 15.0f) {
-        eyeRotation[0] = bestV[1];
-        eyeRotation[1] = bestH[1];
-    } else {
-        eyeRotation[0] = (bestV[0] + bestV[1]) / 2.0f;
-        eyeRotation[1] = (bestH[0] + bestH[1]) / 2.0f;
-    }
+        sinH[hd + 45] = std::sin(float(hd) * kToRad);
+        cosH[hd + 45] = std::cos(float(hd) * kToRad);
+    }
+
+    float sumV = 0.0f, sumH = 0.0f;
+    int searched = 0;
+    for (int e = 0; e < 2; ++e) {
+        if (!used[e]) continue;
+        const EyeAngles angles = searchEyeAngles(view, S[e], target[e], sinH, cosH);
+        sumV += angles.v;
+        sumH += angles.h;
+        ++searched;
+    }
+    // The yaw cannot rule out both eyes, so searched is 1 or 2.
+    eyeRotation[0] = sumV / float(searched);
+    eyeRotation[1] = sumH / float(searched);
 }
 
 // Converts projected coordinates to [0, 1] texture space and flips y. Example: aspect 1.333 with
